Sharpen the file operation tests for links that the user selected. The table of changed targets starts from a file or a folder, although a confirmed target can also be a link. Cover a confirmed link that has become a file or a folder, or is gone, both when deleting and when trashing. Also check that an unchanged link is trashed, restored and deleted as the link itself, whether it leads to a folder, a file or a missing path, and that what it leads to stays. Acting on the wrong end of a link would cost the user data.

The test aChangedTargetIsLeftAlone compares what is on disk with what was confirmed. Each of its cases names what stood there before, a shell command that changes it, and the expected errno. The Before field admits "file" or "dir", so the table covers two of the kinds a user can confirm. TEntryKind also has Link, and DeletePermanently promises to remove symbolic links and never follow them. A link is the kind where a mistake is most expensive, because following it leads outside the selection.

The table cannot simply take a new row, because the setup has only two branches: a Before of "file" makes docs a file, and anything else makes docs/inner. With the present lines, a row with "link" and "rm docs && echo x > docs" would therefore build a folder. Plain rm refuses a folder, so the command would fail and the test would stop at the check on std::system, before any file operation runs. The setup needs a branch that makes docs a symbolic link.

With that branch, the same row records docs as a link to elsewhere and then finds a regular file of the same name. The kind differs from the confirmed one, so I expect ESTALE, the code the table already expects when a folder becomes a file. A link replaced by a folder is the same situation and gets the same code. A link that is simply removed gives ENOENT, as the removed file does. The loop runs every row for both deletion and trashing, so three rows give six runs. The comment above the table counts three changes that give ESTALE, and the description above the test lists what may have changed, so both have to mention links.

Those rows only show refusals. The opposite also needs pinning down: a link that is still as confirmed must go, and it must go as a link. I prefer a separate test for this to more lines at the end of the table test, because the interesting part is the whole round trip: trash the link, put it back with the trashed record, then delete it for good. Using one recorded target throughout also shows that a restored link still counts as the confirmed one.

Where the link leads matters, so the test goes through three destinations in a second tree: the folder keep, the file keep/precious.txt, and a path called missing that does not exist. A folder shows that the operation does not descend through the link, and a file shows that the operation does not take the destination instead. The missing path shows that a dangling link is still an entry in its own right. Code that used stat where lstat is needed would probably report that last one as gone.

Existence alone is too weak a check here. If the Trash received a copy of keep, or if restoring produced a real folder, Exists would still be true. I therefore want to compare the text stored in the link, which readlink returns. A small helper beside ReadAll can do this and give an empty string for anything that is not a link. For the destination keep, the item in the Trash must hold the full path of keep in the outside tree, and dir/link must hold the same text after the restore. A folder in either place would yield an empty string and fail the comparison.

std::filesystem::read_symlink would also work, but it needs another header and throws unless an error code is passed. The file already includes unistd.h, so readlink fits better. A buffer of 4096 bytes is ample for paths inside temporary trees.

Each round uses a fresh tree for the link and the same outside tree for the destinations, and it ends by checking that keep/precious.txt still exists. Because the restore takes the item out of the Trash again, the name link should be free there in the next round. The test also asserts that the recorded kind is Link before anything happens, so an error in the recording cannot pass for a correct operation. None of this needs root or a second user, so these checks need no skip.

@@ -43,6 +43,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text stored in a link, read without following it; empty for anything that is no link.
+std::string LinkTextOf(const std::string &path)
+{
+    char text[4096];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+    return length < 0 ? std::string() : std::string(text, static_cast<std::size_t>(length));
 }
 
 void Write(const std::string &path, const std::string &text)
@@ -496,22 +504,26 @@
     }
 
     // What is on disk is compared with what was confirmed: a file that became a folder, a
-    // folder that became a file, or another folder of the same name, is left alone.
+    // folder that became a file, a link that became either, or another folder of the same name,
+    // is left alone.
     void aChangedTargetIsLeftAlone()
     {
         struct TCase
         {
-            const char *Before; // "file" or "dir"
+            const char *Before; // "file", "dir" or "link"
             const char *Change;
             int Code;
         };
-        // Three changes alter the kind or the folder identity and give ESTALE; removing the file
+        // Changes of the kind or the folder identity give ESTALE; removing the file or the link
         // gives ENOENT.
         const TCase cases[] = {
             {"file", "rm docs && mkdir docs && touch docs/a docs/b", ESTALE},
             {"dir", "rm -r docs && echo x > docs", ESTALE},
             {"dir", "mv docs docs.old && mkdir docs && touch docs/a", ESTALE},
             {"file", "rm docs", ENOENT},
+            {"link", "rm docs && echo x > docs", ESTALE},
+            {"link", "rm docs && mkdir docs && touch docs/a", ESTALE},
+            {"link", "rm docs", ENOENT},
         };
         for (const bool permanent : {true, false}) {
             for (const TCase &c : cases) {
@@ -519,6 +531,8 @@
                 // A folder target gets an inner file, so it is not empty.
                 if (std::string(c.Before) == "file")
                     tree.MakeFile("docs", 10);
+                else if (std::string(c.Before) == "link")
+                    tree.MakeSymlink("docs", "elsewhere");
                 else
                     tree.MakeFile("docs/inner", 10);
                 const TFileTarget target = Recorded(tree.Path(), "docs");
@@ -545,6 +559,39 @@
         QVERIFY(ChangedTargets({target}).empty());
         QCOMPARE(DeletePermanently({target}).Code, 0);
         QVERIFY(!Exists(tree / "keep/docs"));
+    }
+
+    // A link the user selected is trashed, put back and deleted as the link itself, wherever it
+    // leads; what it leads to stays.
+    void aSelectedLinkGoesAndComesBackAsALink()
+    {
+        TempTree outside;
+        outside.MakeFile("keep/precious.txt", 50);
+        // A folder, a file, and nothing at all (a dangling link).
+        for (const char *to : {"keep", "keep/precious.txt", "missing"}) {
+            TempTree tree;
+            tree.MakeDir("dir");
+            const std::string link = tree / "dir/link";
+            const std::string leadsTo = outside / to;
+            tree.MakeSymlink("dir/link", leadsTo);
+            const TFileTarget target = Recorded(tree.Path(), "dir/link");
+            QVERIFY(target.Kind == TEntryKind::Link);
+            const TFileOpResult trashed = MoveToTrash({target});
+            QVERIFY2(trashed.Code == 0, trashed.FailureText().c_str());
+            QCOMPARE(trashed.Trashed.size(), std::size_t(1));
+            QVERIFY(!Exists(link));
+            QCOMPARE(LinkTextOf(trashed.Trashed[0].TrashPath), leadsTo);
+            std::string restoredTo, note;
+            const int code = RestoreFromTrash(trashed.Trashed[0], &restoredTo, &note);
+            QVERIFY2(code == 0, note.c_str());
+            QCOMPARE(restoredTo, link);
+            QCOMPARE(LinkTextOf(link), leadsTo);
+            // The restored link is still the one that was recorded.
+            const TFileOpResult deleted = DeletePermanently({target});
+            QVERIFY2(deleted.Code == 0, deleted.FailureText().c_str());
+            QVERIFY(!Exists(link));
+            QVERIFY(Exists(outside / "keep/precious.txt"));
+        }
     }
 
     // The last moment: a swap between the resolution and the action is caught by the walk
